When a directory holds several entries that differ only in letter case, `entry_like` returns whichever is listed first, even if another matches exactly. The exact spelling should win, and otherwise the choice must not depend on listing order. A listing that fails before an exact match should give nothing.

`entry_like` passes `list_dir` a callback that stores the first entry for which `iequals` holds and returns false, which ends the listing. On a case-insensitive file system at most one entry can match, so this is enough. On a case-sensitive one, "AREAS.BBS" and "areas.bbs" can stand side by side, and the result then depends on the order in which the system happens to list them. If "AREAS.BBS" comes first, a request for "areas.bbs" returns "AREAS.BBS", a different file from the one named.

The callback should therefore stop early only when `entry == name`, since nothing can beat an exact match. Any other match has to be a candidate while the listing goes on. Checking for the exact name before calling `entry_like` would cover the first problem, and some callers probably do that, but it would not settle the choice between two entries that both differ from the request. For those I keep the entry that sorts first by bytes, which needs only a comparison with `*found` and no list of candidates. With the same two files, "areas.bbs" now gives "areas.bbs" in either order, and "Areas.bbs" always gives "AREAS.BBS", because an upper-case 'A' sorts before a lower-case 'a'. Under the present code, "Areas.bbs" gives whichever of the two is listed first.

The cost is that a match differing in case no longer ends the listing, so the directory is read to its end unless the exact name turns up. It also means that a listing error after such a match now makes the function return `std::nullopt`, where today the listing has already stopped. I think that is right, because the unread part might hold the exact name. When nothing matches, `found` stays empty and `errno` is still set to `ENOENT`.

A test should create both spellings in one directory, ask for each of them and expect exactly that name back, then ask for a third spelling and expect "AREAS.BBS". It has to run on a case-sensitive file system, since elsewhere the two files cannot coexist. A directory with a single match in another letter case should still return that entry.

@@ -102,14 +102,20 @@
   return true;
 }
 
+// Where several entries differ only in letter case, the one spelled exactly
+// as `name` wins, else the one whose bytes sort first: the order in which the
+// system lists them does not matter.
 std::optional<std::string> entry_like(const std::string &dir,
                                       std::string_view name) {
   std::optional<std::string> found;
   if (!list_dir(dir, [&](std::string_view entry) {
-        if (!iequals(entry, name))
-          return true;
-        found = std::string(entry);
-        return false;
+        if (entry == name) {
+          found = std::string(entry);
+          return false;
+        }
+        if (iequals(entry, name) && (!found || entry < *found))
+          found = std::string(entry);
+        return true;
       }))
     return std::nullopt;
   if (!found)
